When the tab rows test fails on the number of rows or on a row's right edge, the message gives only two numbers. It should also say how many rows the grid and the captions each need, which row is off, and where the tabs sit, so that a layout fault can be understood from the test output.

The row count check compares rows.rowCount() with qMin(grid, flow) and streams nothing extra. Suppose grid is 4, flow is 3 and rowCount() returns 4. The failure prints 4 against 3, but it does not say that 3 is the caption count or that 4 is exactly what the grid needs. That second fact is the useful one, because it suggests that TabRows stayed with its grid when caption-wide tabs needed fewer rows.

The right edge check loses more. rightEdge is keyed by each button's y(), but the range-for over the QMap yields only the values, so the key is gone by the time EXPECT_EQ runs. If c.width is 700 and rightEdge holds 700 for y 0 and 655 for y 24, the output is 655 against 700 with no hint of the row. Iterating with cbegin() and cend() keeps the key, and the message then starts with "row at y 24". The values compared stay the same.

Knowing the row still leaves open which tabs are on it, and a wrong row count raises the same question. Both checks therefore share one small helper, layoutText, which groups the buttons by y() and writes each caption with its left and right x. A tab "Sobre" at x 0 with width 90 reads as "Sobre [0-90]". I prefer this to a SCOPED_TRACE holding the layout, since a trace would build the text on every pass and attach it to checks that do not need it. Text streamed into an EXPECT_EQ is evaluated only when that check fails.

The captions contain accented letters, so the helper builds a QString and converts it once with toStdString(), which gives UTF-8. QMap keeps its keys sorted, so the rows come out from top to bottom. No expectation is loosened or added, so a layout that passes these two checks today still passes them. The new text can be confirmed by temporarily breaking an expected value and reading the output.

@@ -21,6 +21,17 @@
                             "Estações",
                             "Sobre",
                             "Manual"};
+
+// The tabs of each row with their left and right edges, for the message of a failed check.
+std::string layoutText(const QList<QAbstractButton*>& buttons) {
+    QMap<int, QStringList> tabs;
+    for (const QAbstractButton* b : buttons)
+        tabs[b->y()] << QStringLiteral("%1 [%2-%3]").arg(b->text()).arg(b->x()).arg(b->x() + b->width());
+    QString text;
+    for (auto row = tabs.cbegin(); row != tabs.cend(); ++row)
+        text += QStringLiteral("\ny %1: %2").arg(row.key()).arg(row.value().join(", "));
+    return text.toStdString();
+}
 
 TEST(TabRows, CaptionsFitAndNoRowIsWastedWhateverTheWidth) {
     QApplication::setStyle("Fusion");
@@ -59,15 +70,18 @@
             }
             used += w;
         }
-        EXPECT_EQ(rows.rowCount(), qMin(grid, flow));
+        EXPECT_EQ(rows.rowCount(), qMin(grid, flow))
+            << "rows needed: " << grid << " as a grid, " << flow << " by the captions; tabs by row:"
+            << layoutText(buttons);
         EXPECT_EQ(rows.height(), rows.rowCount() * 24);
         // Every row but a grid's last is filled to the width: no tab hangs past it, no gap is left.
         if (flow < grid) {
             QMap<int, int> rightEdge;
             for (const QAbstractButton* b : buttons)
                 rightEdge[b->y()] = qMax(rightEdge[b->y()], b->x() + b->width());
-            for (int edge : rightEdge)
-                EXPECT_EQ(edge, c.width);
+            for (auto edge = rightEdge.cbegin(); edge != rightEdge.cend(); ++edge)
+                EXPECT_EQ(edge.value(), c.width)
+                    << "row at y " << edge.key() << "; tabs by row:" << layoutText(buttons);
         }
     }
 }
